The status records from _stat and _fstat are wrong about two things. Both calls report the last write time in st_ctime, although on this platform that field means the creation time, so a file that was edited after it was made looks newer than it is. Also, _fstat leaves st_dev and st_rdev at 0 for a file opened through _open, which reads as drive A:, while _stat gives the real drive number. Both calls should report the creation time where the host can tell it, and they should agree on the drive. Descriptors 0 to 2 keep their present results.

FillStat builds the record for both _stat and _fstat, and it copies st.st_mtim.tv_sec into the creation field as well as into the write field. The comment on that assignment says that the platform's st_ctime is the creation time, so the code contradicts its own statement. The host's struct stat has no portable birth time, which probably explains the shortcut. The effect is that st_ctime always equals st_mtime, and a program cannot tell when a file was made.

The second fault is in _fstat. FillStat clears the record with memset and never sets st_dev or st_rdev. _stat fills them in afterwards from the drive letter of the full path, counting from 0, but _fstat returns straight after FillStat. A zero there is not neutral, because under this numbering it means A:. A program that compares the _stat record of a path with the _fstat record of a descriptor open on it sees two different drives for one file.

Take a file C:\notes.txt that is created at second 1000000000 and last written at second 1000500000, on a file system that keeps birth times. At present _stat gives st_ctime 1000500000 and st_dev 2, while _fstat gives st_ctime 1000500000 and st_dev 0. With the change, both give st_ctime 1000000000 and st_dev 2, and st_mtime is 1000500000 as before. For a file on D:, _fstat goes from 0 to 3.

FillStat cannot find the creation time from the struct stat alone, so I let the caller pass it in. The function already has a name parameter that it discards with a void cast, and the new argument takes that parameter's place. For _stat the source is BirthTime, which the layer declares for this purpose: it answers the birth time when the file system keeps it, and the write time otherwise. On a file system without birth times, st_ctime therefore stays what it is today. I pass AT_FDCWD with the host path that has just been given to stat.

For _fstat I could call BirthTime with obj->hostPath, but that is the name from the time of opening. If the file is renamed while it is open, the name leads nowhere or to another file, whereas the fstat result still describes the right one. GetFileTime works on the handle and avoids that mismatch. It may fail on a handle that is not a disk file, such as a pipe end adopted through _open_osfhandle, so the write time is the starting value and is replaced only when GetFileTime succeeds. Such a descriptor must not start failing in _fstat just because it has no creation time.

The drive calculation moves out of _stat into a small function, DriveNumber, so that both calls count the same way. It keeps the existing rule: the letter is folded to upper case and 'A' is subtracted, and a path without a drive letter gives 0. _fstat feeds it obj->windowsPath, which holds the full Windows form of the name the file was opened by. An object that was not opened by name probably has an empty windowsPath, and it then gets 0, as it does now. A UNC path also gives 0 in both calls.

Descriptors 0 to 2 belong to the host and have no layer handle to ask, so _fstat passes their write time explicitly and leaves the drive at 0. Their records come out as they do today. The callers I know of that use _stat look at whether it succeeds and at the _S_IFMT bits of st_mode, and neither of those changes.

A test should create a file, move its write time with _utime to a value well away from now, and check that st_mtime follows while st_ctime does not. It has to allow for a file system without birth times, where the two are equal. A second check should open the same file with _open and compare the st_ctime, st_dev and st_rdev of _fstat with those of _stat. I still have to confirm that GetFileTime answers on a write-only descriptor, because a refusal there would bring back the write time.

@@ -110,9 +110,18 @@
   return AddFd(h, (oflag & _O_APPEND) != 0);
 }
 
+// The drive number st_dev and st_rdev carry, from a full Windows path. Drives count from 0 here, so
+// "C:\x" gives 2, while _getdrive counts from 1. A path without a drive letter gives 0.
+unsigned int DriveNumber(const std::string& full) {
+  if (full.size() < 2 || full[1] != ':') return 0;
+  return static_cast<unsigned int>(pf::AnsiToUpperChar(static_cast<unsigned char>(full[0])) - 'A');
+}
+
 // Translates a host status into the platform's layout. Fields not set below stay zero from the
-// memset, and a host type outside the four cases leaves the type bits empty.
-void FillStat(const struct stat& st, std::string_view name, struct _stat* out) {
+// memset, and a host type outside the four cases leaves the type bits empty. The host status has
+// no creation time, so the caller finds it and passes it as `created`; the drive is the caller's
+// to fill in as well.
+void FillStat(const struct stat& st, time_t created, struct _stat* out) {
   std::memset(out, 0, sizeof *out);
   unsigned short mode = 0;
   if (S_ISDIR(st.st_mode)) mode = _S_IFDIR | _S_IEXEC;
@@ -126,7 +135,6 @@
   if (S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR)) mode |= _S_IEXEC;
   // The read, write and execute bits repeat for group and others, as the platform reports them.
   mode |= static_cast<unsigned short>(((mode & 0700) >> 3) | ((mode & 0700) >> 6));
-  (void)name;
   out->st_mode = mode;
   out->st_nlink = static_cast<short>(st.st_nlink);
   out->st_size = static_cast<int32_t>(st.st_size);
@@ -135,11 +143,11 @@
   // output record, so this branch spells out the expanded names.
   out->st_atim.tv_sec = st.st_atim.tv_sec;
   out->st_mtim.tv_sec = st.st_mtim.tv_sec;
-  out->st_ctim.tv_sec = st.st_mtim.tv_sec;  // the platform's st_ctime is the creation time
+  out->st_ctim.tv_sec = created;  // the platform's st_ctime is the creation time
 #else
   out->st_atime = st.st_atim.tv_sec;
   out->st_mtime = st.st_mtim.tv_sec;
-  out->st_ctime = st.st_mtim.tv_sec;
+  out->st_ctime = created;
 #endif
 }
 
@@ -336,13 +344,11 @@
   if (DWORD e = ResolveExisting(path, hp)) return FailWin(e);
   struct stat st;
   if (::stat(hp.host.c_str(), &st) != 0) return SetErrno(ENOENT);
-  FillStat(st, BaseName(hp.host), out);
+  // BirthTime falls back to the write time where the file system keeps no birth time.
+  FillStat(st, BirthTime(AT_FDCWD, hp.host.c_str(), st).tv_sec, out);
   std::string full;
   pf::FullWindowsPath(path, full);
-  // Drives count from 0 here, so "C:\x" gives 2, while _getdrive counts from 1. A full path
-  // without a drive letter gives 0.
-  int drive = full.size() >= 2 && full[1] == ':' ? (pf::AnsiToUpperChar(static_cast<unsigned char>(full[0])) - 'A') : 0;
-  out->st_dev = out->st_rdev = static_cast<unsigned int>(drive);
+  out->st_dev = out->st_rdev = DriveNumber(full);
   return 0;
 }
 
@@ -351,14 +357,22 @@
   struct stat st;
   if (fd >= 0 && fd < 3) {
     if (fstat(fd, &st) != 0) return SetErrno(EBADF);
-    FillStat(st, "", out);
+    // There is no layer handle to ask for a creation time, so the write time stands in for it.
+    FillStat(st, st.st_mtim.tv_sec, out);
     return 0;
   }
   CrtFd c;
   if (!GetFd(fd, c)) return SetErrno(EBADF);
   auto obj = pf::LookupFd(c.handle);
   if (!obj || fstat(obj->fd(), &st) != 0) return SetErrno(EBADF);
-  FillStat(st, BaseName(obj->hostPath), out);
+  // The handle is asked, not obj->hostPath, which may name another file or none after a rename. A
+  // handle without file times, such as a pipe end, keeps the write time.
+  time_t created = st.st_mtim.tv_sec;
+  FILETIME birth;
+  if (GetFileTime(c.handle, &birth, nullptr, nullptr)) created = static_cast<time_t>(FileTimeToUnix(birth));
+  FillStat(st, created, out);
+  // The same numbering as _stat, from the name the file was opened by.
+  out->st_dev = out->st_rdev = DriveNumber(obj->windowsPath);
   return 0;
 }
 
